The opcode buffer tests run each creator in the table against an empty buffer. Real forms put many opcodes into one buffer, and there the next opcode lands behind earlier bytes, sometimes just where the buffer runs out of room. Please cover that situation. The table's creators should be checked when their opcode exactly fills the buffer, when one byte is missing and memory is short, and when the buffer can then grow. Growth should also be shown to keep the bytes already written, both for a plain reservation and for a raw opcode with extra bytes.

The fixture comment says how the table is used: each case writes one opcode into an empty buffer. The byte comparison then looks at `Contents()`, which covers the used bytes from the start of the buffer. That pins the encoding well, but it leaves the position of the opcode almost untested. A creator that always wrote at `buf_->Buffer` instead of at the end of the used bytes would still pass the comparison.

The header promises more than that. It says that every creator returns the address of the opcode inside the buffer, or NULL when the buffer could not grow, and that the buffer is then left as it was. It also says that a buffer that must grow grows by the requested size plus 512 bytes. Pages build many opcodes into one buffer at run time, so writing behind earlier content and crossing the capacity is probably the normal case there.

To test this I need earlier content that is recognisable. A bare `ReserveOpcodeSpace` call only moves the used count, and the reserved bytes hold whatever the allocation left there, so losing or shifting them might not show. I therefore want a small fixture helper, `Fill`, which reserves a number of bytes and gives each one a value based on its position. Taking the position modulo 251 keeps the pattern from repeating every 256 bytes, so content displaced by a round power of two is also noticed. The helper uses a fatal assertion when the reservation fails, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue with a half-prepared buffer.

The table already holds what the new creator checks need. The size of `expected` is the size of the opcode, so the filler can be computed for each case and no new column is necessary. Adding filler to the existing empty-buffer test would be shorter, but that test gives the clearest failure when only an encoding is wrong. I prefer to leave it alone and add further `TEST_P` bodies for the same suite, which the existing instantiation picks up for every row.

The first new check is the exact fit. For the End opcode, whose expected bytes are 0x29 and 0x02, the filler is 510 bytes and the opcode takes the last two. The returned address must be `buf_->Buffer + 510`, the capacity must stay at 512, and the contents must be the filler followed by the opcode. With only the empty-buffer check, the same creator is expected at `buf_->Buffer` and nothing precedes it. A creator that reserves more than it writes would grow here, and the capacity check would catch that.

The second check leaves one byte too few, so End gets 511 bytes of filler and a single free byte. With allocations failing, the creator must return NULL, and both the capacity and the contents must be unchanged. This also catches a creator that writes the part that fits before it discovers the shortage. A completely full buffer would be a weaker choice, because no partial write would be possible within the capacity.

The same test then lets allocations succeed and calls the creator again on the same buffer. This shows that a refusal leaves the buffer usable, and it covers growth with content in place. The opcode must now stand at offset 511 of the current `Buffer`, and I read that pointer only after the call, because growth may move the block. I check that the capacity is above 512 rather than an exact number, since this test is about where the opcode goes, and the growth formula belongs with the reservation itself.

That formula gets its own case. With 512 bytes of filler, reserving 3 more gives a capacity of 512 + 3 + 512 = 1027 and a used count of 515. The new space starts at offset 512, and the bytes before it must equal the filler. A growth step that allocated the right amount but forgot to copy would satisfy the numbers and fail this last comparison.

`AppendRawOpcode` has one more boundary, because the template bytes and the extra bytes are reserved together. With 505 bytes of filler, 7 are free, which is enough for a 6-byte template but not for the 2 extra bytes behind it. The total of 8 must trigger growth to 512 + 8 + 512 = 1032, with 513 bytes used. Reserving only the template would stay within 512. I compare just the 6 template bytes, with header bytes 0x03 and 0x08, because the header leaves the extra bytes to the caller and their content after growth is not promised.

The fixture comment has to change as well, since its sentence about the table describes only the empty buffer. No other code needs to follow, because the expectations rest on what the opcode buffer header already states. The filler goes into `buf_`, which the fixture owns, so these tests have no blocks of their own to free.

@@ -14,8 +14,9 @@
 // Checks how opcode buffers grow and fail, and which bytes each creator writes. The fixture sets
 // up the boot services fake before it allocates a buffer, and frees the buffer before the fake is
 // taken down. It also sets the store id to 0x1000, which the check box creator writes without
-// being given it. Table cases write one opcode into an empty buffer; the one-of tests fill a
-// second buffer with options and pass it in.
+// being given it. Table cases write one opcode into an empty buffer, and again behind filler that
+// leaves just enough room or one byte too few; the one-of tests fill a second buffer with options
+// and pass it in.
 constexpr EFI_GUID kTargetSet = EFI_GUID_INIT(0x11223344, 0x5566, 0x7788, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00);
 // The first three GUID fields are reversed into little-endian order, while the last eight bytes
 // stay as written.
@@ -42,6 +43,14 @@
   }
   // Covers just the used bytes; the rest of the capacity has no defined content to compare.
   Bytes Contents() const { return Bytes(buf_->Buffer, buf_->Buffer + buf_->Used); }
+
+  // Appends bytes that tell their position, so that lost or shifted content shows up. The period
+  // of 251 keeps a shift by a power of two from going unnoticed.
+  void Fill(UINTN count) {
+    UINT8 *at = ReserveOpcodeSpace(buf_, count);
+    ASSERT_NE(at, nullptr);
+    for (UINTN i = 0; i < count; ++i) at[i] = static_cast<UINT8>(i % 251);
+  }
 
   OpcodeBuffer *buf_ = nullptr;
 };
@@ -67,6 +76,18 @@
   UINT8 *at = ReserveOpcodeSpace(buf_, 12);
   EXPECT_EQ(at, buf_->Buffer + 500);
   EXPECT_EQ(buf_->Capacity, 512u);
+}
+
+TEST_F(OpcodeBufferTest, GrowthKeepsTheBytesAlreadyWritten) {
+  ASSERT_NO_FATAL_FAILURE(Fill(512));
+  const Bytes before = Contents();
+  UINT8 *at = ReserveOpcodeSpace(buf_, 3);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at, buf_->Buffer + 512);
+  // The old 512, the 3 asked for and 512 to spare.
+  EXPECT_EQ(buf_->Capacity, 1027u);
+  EXPECT_EQ(buf_->Used, 515u);
+  EXPECT_EQ(Bytes(buf_->Buffer, at), before);
 }
 
 TEST_F(OpcodeBufferTest, FailedGrowthKeepsTheBufferAndCreatorsFail) {
@@ -171,6 +192,32 @@
   EXPECT_EQ(Contents(), GetParam().expected);
 }
 
+TEST_P(CreatorTest, FillsTheLastBytesWithoutGrowing) {
+  const Bytes &expected = GetParam().expected;
+  ASSERT_NO_FATAL_FAILURE(Fill(512 - expected.size()));
+  const Bytes before = Contents();
+  UINT8 *at = GetParam().create(buf_);
+  ASSERT_EQ(at, buf_->Buffer + before.size());
+  EXPECT_EQ(buf_->Capacity, 512u);
+  EXPECT_EQ(Contents(), Join({before, expected}));
+}
+
+TEST_P(CreatorTest, OneMissingByteFailsWithoutMemoryAndGrowsWithIt) {
+  const Bytes &expected = GetParam().expected;
+  ASSERT_NO_FATAL_FAILURE(Fill(513 - expected.size()));
+  const Bytes before = Contents();
+  FailAllocations(true);
+  EXPECT_EQ(GetParam().create(buf_), nullptr);
+  FailAllocations(false);
+  EXPECT_EQ(buf_->Capacity, 512u);
+  EXPECT_EQ(Contents(), before);
+  // The refusal left the buffer usable, so the same call succeeds once memory is back.
+  UINT8 *at = GetParam().create(buf_);
+  ASSERT_EQ(at, buf_->Buffer + before.size());
+  EXPECT_GT(buf_->Capacity, 512u);
+  EXPECT_EQ(Contents(), Join({before, expected}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Creators, CreatorTest, ::testing::ValuesIn(kCreators),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -230,4 +277,18 @@
   EXPECT_EQ(buf_->Used, 8u);
 }
 
+TEST_F(OpcodeBufferTest, AppendRawOpcodeReservesTheExtraBytesWithTheTemplate) {
+  // 7 bytes stay free, enough for the 6 of the template but not for the 2 extra ones as well.
+  ASSERT_NO_FATAL_FAILURE(Fill(505));
+  const Bytes before = Contents();
+  UINT8 text[6] = {0, 0, 0x01, 0x00, 0x02, 0x00};
+  UINT8 *at = AppendRawOpcode(buf_, text, EFI_IFR_TEXT_OP, 6, 2, FALSE);
+  ASSERT_EQ(at, buf_->Buffer + 505);
+  EXPECT_EQ(buf_->Capacity, 1032u);
+  EXPECT_EQ(buf_->Used, 513u);
+  EXPECT_EQ(Bytes(buf_->Buffer, at), before);
+  // The extra bytes are the caller's to fill, so only the template's are compared.
+  EXPECT_EQ(Bytes(at, at + 6), (Bytes{0x03, 0x08, 0x01, 0x00, 0x02, 0x00}));
+}
+
 }  // namespace
